A settings path in DeviceOptions has to name a file today. If it names a folder, such as "conf/" or an existing folder "conf", the device treats the folder itself as the settings file, and for "conf" it looks for the limits in the current folder. Users who keep a configuration folder should be able to give just that folder. The settings are then settings.ini in it, and the limits are read from the same folder. A folder given with a trailing slash should be created if it is missing, so that settings can be saved there. Paths that name a file, and an empty path, must work as before.

SettingsFor has two cases today. With an empty options.Settings it maps u".\\settings.ini" beneath the root folder. Otherwise it passes options.Settings to SettingsFile unchanged, so whatever the user typed is taken as the name of a file. A folder is never considered, although the first case already has a default name that would suit a folder just as well.

SettingsFolder works on the same raw text. It takes everything up to the last slash, or "." if there is no slash, and the constructor hands the result to limits. Suppose that "conf" is an existing folder and options.Settings is "conf". The settings file is then opened as "conf", which is not a regular file, so it probably counts as unreadable and can't be saved. SettingsFolder finds no slash and returns ".", so the limits are looked for in the current folder and not in "conf". With "conf/", SettingsFolder already returns "conf/", but SettingsFile still receives "conf/", which contains no file name.

Both functions therefore need the same answer to the question of which file the path means. I put that into one helper, SettingsPath, and let both use it. Correcting SettingsFor alone would leave the limits in "." for "conf", and the settings and the limits would then lie in different folders. With the shared helper, "conf" as an existing folder gives the file "conf/settings.ini" and the folder "conf/". The path "conf/" gives the same two results.

The helper has to decide when a path names a folder. A slash at the end says so explicitly, whether or not the folder exists. Without a slash only the host can tell, so I ask IsFolder. A path such as "conf" that does not exist yet stays the name of a file, because that is how it is understood now and a user may well want a file without an extension. "conf/a.ini" still gives the file "conf/a.ini" and the folder "conf/", and a bare "a.ini" still gives ".", as long as no folder has those names.

A missing folder needs separate care. If "conf/" does not exist, turning it into "conf/settings.ini" is not enough: EntryAt requires the folder of an entry to exist, so saving would probably fail. Since the trailing slash leaves no doubt about what the user wants, I create the folder in that case. I don't do this for "conf/a.ini" with a missing "conf", because that path works as a file path today and creating folders for it would be a new side effect that nobody asks for. MakeFolders in host_files.h is meant for folders that the user has named, and it makes them accessible to their owner alone, which suits settings.

The creation has to happen before SettingsFile is constructed, because SettingsFile reads its content at the start and remembers a read error. SettingsFor is the right place, since it runs in the initialiser of settingsFile. Doing it in the constructor body would be too late. The comment above the constructor already explains why the order of the members matters, so I add this dependency there.

I remove the trailing slashes before I call MakeFolders, because its declaration does not say how it treats them. If the path consists of slashes alone, it is the host's root folder, which always exists, so there is nothing to create. If creation fails, for example because "conf" is a regular file, I ignore the error deliberately. SettingsFile then finds no readable file, and by its own contract it counts as empty and refuses to save. That is the same outcome as for any other unusable path, so the device needs no second way to report it.

The default name now serves two cases, so I keep it in one constant, SettingsName. The root case still goes through PathMap and not through a host path, because links beneath the root must not lead out of it, whereas links in a path that the user has named are followed. Its device path is composed from u".\\" and the constant, which gives the same text as before. SettingsFolder also keeps its early return of options.Root for an empty path.

A test should build a HostDevice with an existing folder given once with and once without the slash, save a setting, and check that settings.ini appears in that folder and that limits reads a table from there. Another test should give a missing folder with a slash and check that it is created and that saving succeeds. A third should give a missing name without a slash and check that saving creates a file of that name. It also remains to be checked whether another part of the program shows options.Settings to the user as the path of the file, because for a folder it would then show only the folder.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "backends/host/host_device.h"
 
+#include "backends/files/host_files.h"
 #include "backends/host/host_clock.h"
 #include "src/view/platform/application.h"
 
 namespace backends {
 
 namespace {
+
+// The name of the settings file where the options give only its folder, or nothing at all.
+constexpr const char* SettingsName = "settings.ini";
+
+// Returns the host file that a settings path means. A path that ends in a slash names a folder, and
+// so does the path of an existing folder: the file is then settings.ini in it. Any other path is
+// the file itself, whether it exists or not.
+std::string SettingsPath(const std::string& named) {
+    if (named.ends_with('/'))
+        return named + SettingsName;
+    return IsFolder(named) ? named + '/' + SettingsName : named;
+}
+
+// Makes the folder of a settings path that ends in a slash, if it is missing. For other paths
+// nothing is made.
+void MakeSettingsFolder(const std::string& named) {
+    if (!named.ends_with('/'))
+        return;
+    const std::size_t last = named.find_last_not_of('/');
+    if (last == std::string::npos)
+        return; // the root folder of the host, which always exists
+    const std::string folder = named.substr(0, last + 1);
+    // A failure needs no handling here: the settings then count as empty and can't be saved.
+    if (!IsFolder(folder))
+        static_cast<void>(MakeFolders(folder));
+}
 
 // With RealClock the device reads the host's clocks through HostTime; otherwise it gets a clock
 // that starts at StartMoment.
@@ -33,25 +60,31 @@
 }
 
 // Without a settings path, the file is settings.ini in the root folder, which is mapped as it is
-// for the files and databases.
+// for the files and databases. With one, its folder is made first if the path ends in a slash,
+// because the file is read as soon as the object is built.
 SettingsFile SettingsFor(const DeviceOptions& options) {
-    return options.Settings.empty() ? SettingsFile(PathMap(options.Root), u".\\settings.ini")
-                                    : SettingsFile(options.Settings);
+    if (options.Settings.empty())
+        return SettingsFile(PathMap(options.Root), u".\\" + modStringTools::FromBytes(SettingsName));
+    MakeSettingsFolder(options.Settings);
+    return SettingsFile(SettingsPath(options.Settings));
 }
 
-// With a settings path, the folder is everything up to and including its last slash: "conf/a.ini"
-// gives "conf/", and a bare "a.ini" gives ".". Without one, it is the root itself.
+// With a settings path, the folder is that of the file it means, up to and including the last
+// slash: "conf/a.ini" gives "conf/", as do "conf/" and an existing folder "conf", and a bare "a.ini"
+// gives ".". Without one, it is the root itself.
 std::string SettingsFolder(const DeviceOptions& options) {
     if (options.Settings.empty())
         return options.Root;
-    const std::size_t slash = options.Settings.rfind('/');
-    return slash == std::string::npos ? "." : options.Settings.substr(0, slash + 1);
+    const std::string path = SettingsPath(options.Settings);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 } // namespace
 
 // Members are built in the order of their declaration, so faults, hostFiles, hostDatabases,
-// settingsFile and ports exist before the wrappers that take them. Connections_ binds to the
+// settingsFile and ports exist before the wrappers that take them. A missing settings folder is
+// made while settingsFile is initialised, so it is there before limits is given it. Connections_ binds to the
 // machine's service when one is given, else to the member connections.
 HostDevice::HostDevice(const DeviceOptions& options)
     : volumes(VolumesFor(options), PathMap(options.Root)), hostFiles(PathMap(options.Root)), files(hostFiles, faults),
